The tests for placing glyphs don't show which pixels end up where. The overhanging glyph has the same coverage everywhere, so keeping the wrong rows or columns after clipping would go unnoticed. The single-pixel glyph test looks at just one texel. Please make the tests confirm that a clipped glyph keeps its correct part, and that a one-pixel glyph lights nothing else.

overhangingGlyph builds an image 22 columns wide and 20 rows high and fills every pixel with coverage 255. That is a good shape for showing that no ink leaves the cell, but it says nothing about which pixels of the glyph survive the clipping. If placeGlyph clipped the destination correctly but began reading at the first row of the glyph, the cell would still be uniformly full grey. On screen, such a glyph would stand too low and lose its feet. The dot test has a smaller gap of the same sort: it reads one texel at row 11 of the cell of 'A' and never looks at the rest of the texture.

The positions follow from the numbers in the helper. With 11 ascent rows below the empty top row and a top of 14, the first glyph row falls on cell row -2, so glyph row 3 lands on cell row 1 and glyph row 17 on cell row 15. With a left of -3, the glyph is moved right by 3, so glyph columns 0 to 15 fill cell columns 0 to 15. I therefore give the four corner pixels of that kept part coverages of their own and leave the rest at 255. An offset by one row or column in reading the glyph then puts a different value into at least one corner.

The corner coverages are 51, 102, 153 and 204. Scaled by 128 / 255 they are 25.6, 51.2, 76.8 and 102.4, which round to 26, 51, 77 and 102. I write these greys out by hand instead of calling greyOf, because a fault in the scaling would otherwise appear on both sides of the comparison. All four differ from each other and from the 128 of the surrounding pixels, so a mirrored or swapped corner fails as well.

Take the top left corner in the cell of 'g', which is at x 112 and y 97 in the texture. With the flat glyph, the correct value there is 128, and a copy that wrongly starts at glyph row 0 gives 128 too. With the marked glyph, the correct value is 26, while the same wrong copy still gives 128 and is caught. For the dot, the lit texel is at x 18 and y 75. A second lit texel elsewhere passes today, but fails once the whole texture is compared with one that holds only the dot.

I considered giving overhangingGlyph varied coverage directly, but the test after it probably relies on the flat fill to compare its texels with kFullGrey, so I mark a copy in a separate test. For the dot I keep the direct check of its texel, since its failure names the value found, and I add the comparison of the whole texture after it. That comparison is a plain equality of two FontTexture arrays with a short message, so it needs no further header. Both expectations rest on what placeGlyph promises: ink outside the cell's glyph rows and columns is cut off, and the number of columns moved is returned.

@@ -71,6 +71,29 @@
     return glyph;
 }
 
+// A glyph of one flat grey looks the same whichever of its rows and columns are kept, so here the corners of
+// the part that belongs in the cell have coverages of their own: glyph rows 3 to 17 land on cell rows 1 to 15,
+// and glyph columns 0 to 15 on cell columns 0 to 15.
+TEST(CellLayout, AClippedGlyphKeepsThePartThatLiesInItsCell) {
+    const struct {
+        int column, row;  // in the glyph
+        int coverage;
+        int x, y;  // in the cell
+        int grey;  // coverage * 128 / 255 is 25.6, 51.2, 76.8 and 102.4
+    } corners[] = {{0, 3, 51, 0, 1, 26}, {15, 3, 102, 15, 1, 51}, {0, 17, 153, 0, 15, 77}, {15, 17, 204, 15, 15, 102}};
+    GlyphImage glyph = overhangingGlyph();
+    for (const auto& c : corners) {
+        glyph.coverage[std::size_t(c.row) * glyph.width + c.column] = std::uint8_t(c.coverage);
+    }
+    FontTexture texture{};
+    EXPECT_EQ(placeGlyph(texture, 'g', 11, glyph), 3);
+    const Cell cell = cellOf('g');
+    for (const auto& c : corners) {
+        EXPECT_EQ(texture[std::size_t(cell.top + c.y) * kTextureSide + cell.left + c.x], c.grey)
+            << "cell column " << c.x << ", row " << c.y;
+    }
+}
+
 TEST(CellLayout, AGlyphStaysInsideItsCellBelowTheEmptyTopRow) {
     // Codes 0 and 255 are the corner cells, where an overhang would leave the texture; 'g' has
     // neighbours on all sides to spill into.
@@ -106,6 +129,10 @@
     // An ascent of 11 fills rows 1 to 11 under the empty row 0, so a pixel resting on the baseline
     // is in row 11.
     EXPECT_EQ(texture[std::size_t(cell.top + 11) * kTextureSide + cell.left + 2], kFullGrey);
+    // One pixel of ink lights one pixel of the texture, in this cell and in all the others.
+    FontTexture onlyTheDot{};
+    onlyTheDot[std::size_t(cell.top + 11) * kTextureSide + cell.left + 2] = kFullGrey;
+    EXPECT_TRUE(texture == onlyTheDot) << "a pixel other than the dot is lit";
 }
 
 // Coverage is scaled by 128 / 255 and rounded to the nearest: 1 gives 0.502, so 1, and 254 gives
